The JsonStretches tests compare final answers almost exclusively, and a helper that hands over nothing leaves those answers just as right. Where a stretch begins, which bracket closes it and how deep it nests are therefore hardly tested, nor is whether the UTF-8 rule changes what counts as sound. Please have the tests check what stretches report, in fixed cases and in the existing table, random, racing and spacing tests. Also cover texts that have no stretch or a faulty one, waiting for a helper that is still running, and a helper abandoned before it starts. Existing checks must stay.

The rule behind most of these tests is that help never changes the answer. `with_stretches_from` builds a `JsonStretches`, runs `check()` to its end and returns what `json_syntax_error` says, and its callers compare that with the one-thread answer. That is the right property for users of the check, but it says little about the stretches themselves.

The weakness is that an idle helper satisfies the rule perfectly. If the constructor found no place to begin, or if every stretch came back unsound, the main check would read the whole text itself and each comparison would still hold. The test of arrays with a few small objects does require at least one sound stretch, but it only counts them and looks at no field but `sound`.

A small input shows this. For `[{"a":1},{"b":2}]`, `with_stretches_from(text, 0)` gives `std::nullopt` today whether the helper did its work or not. By the interface's description, the stretch runs from the comma at index 8 to the bracket at index 16 and nests 2 deep, with the array itself counting 1. With the new table, a report that gives any other start, close or depth fails, and so does a missing stretch.

The reported fields deserve their own checks because the main check relies on them to pass over text that it never reads. A wrong `close` or too small a `depth` may be caught by an answer, but only if the surrounding text happens to expose it. Too large a `depth` is harder still to notice: the main check could decline the stretch and read on by itself, which would probably cost time and change no answer.

I could add more answer comparisons with trickier texts, but they would share the same blind spot. Comparing timings would be fragile. The interface already offers `start_of` and `wait_for`, so the tests can read the reports directly, with no change to the checker.

For the general case I want a property that holds for any text and any starting place. A sound stretch begins at or after `from`, at a comma that has an object on both sides once white space is skipped, and it ends at a `]`. If I put `[{}` in front of the stretch, the result has to be a complete JSON array that `json_syntax_error` accepts. When the stretches were made with the UTF-8 rule, `http::utf8_error` has to accept it too.

This property is deliberately silent about the text around the stretch. A starting place can lie inside a string, and a look-alike there may still read as a good stretch; the main check is the one that decides whether to use it. So the property must not claim that the comma really separates two elements of the whole text. It claims only what the helper can know.

Depth needs a second opinion, so `deepest_nesting` counts brackets outside strings and steps over escaped characters. The prefix `[{}` is 2 deep, and so is any sound stretch at least, because an object follows its comma; the prefix therefore never raises the count. The fixed cases also compare this counter with a number written by hand, so that a mistake in the counter does not pass for a mistake in the checker.

The fixed cases give the text in three parts: what comes before, the stretch, and what comes after. The expected positions then follow from the lengths of the parts, which spares me from counting columns by hand. The cases cover nesting within the stretch, deeper nesting before it, enclosing arrays, brackets in strings, and text after the array that makes the whole invalid. In that last case the stretch is still sound, because the error lies beyond its closing bracket.

For faulty stretches I use texts with a single possible beginning, such as `[{},{"a":tru}]`, where it is the comma at index 3. With only one candidate, the expectation that stretch 0 is not sound does not depend on where the helper goes after a failure. Texts without one object following another must give `SIZE_MAX` from `start_of(0)`, and so must `[{},{}]` when the helper starts at index 4 or later.

The UTF-8 rule has a blind spot of its own. `IgnoresStretchesCheckedForJsonAlone` expects `json_and_utf8_sound` to refuse `[{"a":1},{"b":"\xFF"},{"c":2}]`, yet it would pass just as well if the helper had found nothing to ignore. Asking first that stretch 0 is sound makes the refusal meaningful. A separate test then runs the same bad bytes under both rules: JSON alone accepts the stretch, and with `utf8` it is refused, both for a short string and after a dozen characters beyond ASCII.

Threads matter as well, since `wait_for` exists for a helper that is still at work. I compare what a waiting thread collects with what a finished helper reports for the same text, and both lists must be equal in every round. That result depends on no timing, because `handed_over` stops only at an unsound stretch, and for an index the helper never reaches it gets one only once the helper has ended. In the racing test I read the reports after `helper.join()`, when an abandoned helper may have left fewer stretches but each one has to be true.

A helper that is abandoned before it starts is the other end of the same question. `wait_for` is described as giving an unsound stretch when the helper ended without the one asked for, so a later check must neither hang nor answer differently. I do not fix how many stretches such a helper still checks, because "after the stretch in hand" leaves that open.

In the small-objects test, counting through `handed_over` keeps the same loop condition, so both bounds on `count` stand as they are. No expectation on an answer is dropped. The added cost is a copy and a second check of each sound stretch, which is modest for the short texts tried from every place and acceptable for the few large ones. The only new needs are `<algorithm>` for `std::max` and `<cstdint>` for `SIZE_MAX`.

@@ -3,7 +3,8 @@
  * check of JSON and UTF-8 in one pass. Both can use a JsonStretches, which checks parts of the
  * same text ahead, from a chosen place on, in the same thread or in a helper. The rule behind most
  * tests is that such help never changes the answer, so results with stretches are compared with
- * those of the plain check. Tables cover known traps, while random and racing tests cover
+ * those of the plain check. A helper that finds nothing changes no answer either, so what the
+ * stretches report is checked as well. Tables cover known traps, while random and racing tests cover
  * combinations and timing.
  */
 #include "loopback/json_check.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -93,12 +96,89 @@
   EXPECT_EQ(json_syntax_error(std::string(1 << 20, '[')), "nesting deeper than 1024 levels at line 1, column 1025");
 }
 
+// One sound stretch as the main check gets to see it.
+struct HandedOver {
+  size_t start;
+  size_t close;
+  size_t depth;
+
+  bool operator==(const HandedOver& other) const {
+    return start == other.start && close == other.close && depth == other.depth;
+  }
+};
+
+// The stretches up to the first that is not sound. Waits for a helper that is still running.
+std::vector<HandedOver> handed_over(JsonStretches& stretches) {
+  std::vector<HandedOver> out;
+  for (size_t index = 0;; ++index) {
+    JsonStretches::Stretch stretch = stretches.wait_for(index);
+    if (!stretch.sound) return out;
+    out.push_back({stretches.start_of(index), stretch.close, stretch.depth});
+  }
+}
+
+// Counts brackets outside strings, for JSON already known to be valid.
+size_t deepest_nesting(std::string_view json) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// Each sound stretch has to be what it claims by itself, whatever surrounds it: from a comma
+// between two objects to the bracket that closes their array. The helper may have started inside
+// a string, so nothing is asked about the place of the stretch in the whole text.
+void expect_true_stretches(const std::string& text, size_t from, JsonStretches& stretches) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t earliest = from;
+  for (const HandedOver& stretch : handed_over(stretches)) {
+    SCOPED_TRACE(::testing::Message() << "stretch at " << stretch.start << " from " << from << " in "
+                                      << text.substr(0, 200));
+    ASSERT_GE(stretch.start, earliest);
+    ASSERT_GT(stretch.start, 0u);
+    ASSERT_LT(stretch.start, stretch.close);
+    ASSERT_LT(stretch.close, text.size());
+    EXPECT_EQ(text[stretch.start], ',');
+    EXPECT_EQ(text[stretch.close], ']');
+    size_t object_end = text.find_last_not_of(kSpace, stretch.start - 1);
+    ASSERT_NE(object_end, std::string::npos);
+    EXPECT_EQ(text[object_end], '}');
+    size_t next_object = text.find_first_not_of(kSpace, stretch.start + 1);
+    ASSERT_NE(next_object, std::string::npos);
+    EXPECT_EQ(text[next_object], '{');
+    // An array with an empty object in front of the comma is complete JSON. The prefix nests two
+    // deep, no deeper than the stretch itself.
+    std::string array = "[{}" + text.substr(stretch.start, stretch.close - stretch.start + 1);
+    EXPECT_EQ(json_syntax_error(array), std::nullopt);
+    if (stretches.utf8()) EXPECT_EQ(http::utf8_error(array), std::nullopt);
+    EXPECT_EQ(stretch.depth, deepest_nesting(array));
+    earliest = stretch.close + 1;
+  }
+}
+
 // The answer with stretches checked ahead, from `from` on, by a helper that has finished
-// before the main check starts.
+// before the main check starts. What the helper reports is checked on the way.
 std::optional<std::string> with_stretches_from(const std::string& text, size_t from) {
   JsonStretches stretches(text, from);
   // Runs to its end on this thread, so timing plays no part and a failure can be repeated.
   stretches.check();
+  expect_true_stretches(text, from, stretches);
   return json_syntax_error(text, &stretches);
 }
 
@@ -148,6 +228,80 @@
         StretchCase{"too_deep_only_with_what_encloses_it", nested(994, R"({},{"a":)" + nested(30, "") + "}")},
         StretchCase{"as_deep_as_allowed", nested(993, R"({},{"a":)" + nested(30, "") + "}")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text is the three parts together, and `stretch` is the first one in it.
+struct ReportCase {
+  const char* name;
+  std::string before;
+  std::string stretch;
+  std::string after;
+  size_t depth;
+};
+
+class JsonStretchReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(JsonStretchReport, NamesTheCommaTheBracketAndTheDepth) {
+  const ReportCase& expected = GetParam();
+  std::string text = expected.before + expected.stretch + expected.after;
+  for (bool utf8 : {false, true}) {
+    JsonStretches stretches(text, 0, utf8);
+    stretches.check();
+    EXPECT_EQ(stretches.start_of(0), expected.before.size()) << text;
+    JsonStretches::Stretch first = stretches.wait_for(0);
+    EXPECT_TRUE(first.sound) << text;
+    EXPECT_EQ(first.close, expected.before.size() + expected.stretch.size() - 1) << text;
+    EXPECT_EQ(first.depth, expected.depth) << text;
+  }
+  // The count by hand also vouches for the counting that the other tests rely on.
+  EXPECT_EQ(deepest_nesting("[{}" + expected.stretch), expected.depth) << text;
+}
+
+// The depth counts the array as 1 and its objects as 2. What encloses the array, or comes before
+// the comma, adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonStretchReport,
+    ::testing::Values(
+        ReportCase{"two_objects", R"([{"a":1})", R"(,{"b":2}])", "", 2},
+        ReportCase{"the_rest_of_the_array", "[{}", ",{},{},{}]", "", 2},
+        ReportCase{"other_values_after_the_objects", "[{}", R"(,{},1,"x",null])", "", 2},
+        ReportCase{"nesting_within", R"({"f":[{"a":1})", R"(,{"b":[2,{"x":{}}]}])", R"(,"n":2})", 5},
+        ReportCase{"deepest_object_not_the_last", "[{}", R"(,{"a":[[[]]]},{"b":[]}])", "", 5},
+        ReportCase{"deeper_before_the_comma", R"([{"a":[[[[1]]]]})", ",{}]", "", 2},
+        ReportCase{"enclosing_arrays", "[[[[{}", ",{}]", "]]]", 2},
+        ReportCase{"brackets_in_a_string", "[{}", R"(,{"a":"[[[{{{\"]"}])", "", 2},
+        ReportCase{"error_after_the_array", "[{}", ",{}]", " x", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each text has one place where a stretch can begin, the comma at 3, and an error after it.
+TEST(JsonStretches, AStretchWithAnErrorIsNotSound) {
+  const std::vector<std::string> texts = {
+      R"([{},{"a":tru}])", R"([{},{"a":1}})", R"([{},{"a":1} 2])", R"([{},{"a":1},])", R"([{},{"a":[1,)", R"([{},{"a":"b)",
+  };
+  for (const std::string& text : texts) {
+    JsonStretches stretches(text, 0);
+    stretches.check();
+    EXPECT_EQ(stretches.start_of(0), 3u) << text;
+    EXPECT_FALSE(stretches.wait_for(0).sound) << text;
+  }
+}
+
+TEST(JsonStretches, NoneWhereNoObjectFollowsAnother) {
+  const std::vector<std::string> texts = {"[]", R"([{"a":1}])", R"([1,2,{"a":{}}])", R"({"a":{},"b":{}})"};
+  for (const std::string& text : texts) {
+    JsonStretches stretches(text, 0);
+    stretches.check();
+    EXPECT_EQ(stretches.start_of(0), SIZE_MAX) << text;
+    EXPECT_FALSE(stretches.wait_for(0).sound) << text;
+  }
+  // The only comma is at 3, before each of these starting places.
+  const std::string pair = "[{},{}]";
+  for (size_t from = 4; from <= pair.size(); ++from) {
+    JsonStretches stretches(pair, from);
+    stretches.check();
+    EXPECT_EQ(stretches.start_of(0), SIZE_MAX) << from;
+    EXPECT_FALSE(stretches.wait_for(0).sound) << from;
+  }
+}
 
 // Random texts, mostly arrays of objects, with random damage: the helper starts at random places.
 TEST(JsonStretches, RandomTextsGetTheOneThreadAnswer) {
@@ -191,10 +345,16 @@
   }
 }
 
+// Small objects separated by commas, to be put into an array.
+std::string many_frames(int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += (i ? "," : "") + std::string(R"({"id":")") + std::to_string(i) + R"(","t":"x"})";
+  return frames;
+}
+
 // With a real helper thread racing the main check over a large payload, sound or not.
 TEST(JsonStretches, AHelperThreadRacingTheCheckChangesNothing) {
-  std::string frames;
-  for (int i = 0; i < 20000; ++i) frames += (i ? "," : "") + std::string(R"({"id":")") + std::to_string(i) + R"(","t":"x"})";
+  std::string frames = many_frames(20000);
   std::string sound = R"({"pages":[{"frames":[)" + frames + "]},{\"frames\":[" + frames + "]}]}";
   std::string broken = sound;
   broken.insert(broken.size() * 3 / 4, "}");
@@ -210,9 +370,42 @@
       stretches.abandon();
       helper.join();
       EXPECT_EQ(answer, json_syntax_error(*text)) << from;
+      // However early the helper gave up, what it did hand over has to be true.
+      expect_true_stretches(*text, from, stretches);
     }
   }
   EXPECT_EQ(json_syntax_error(sound), std::nullopt);
+}
+
+// Whoever waits for a helper still at work gets the same stretches as after its end.
+TEST(JsonStretches, WaitingForARunningHelperGivesWhatAFinishedOneGives) {
+  std::string frames = many_frames(4000);
+  std::string text = "{\"pages\":[";
+  for (int page = 0; page < 6; ++page) text += std::string(page ? "," : "") + "{\"frames\":[" + frames + "]}";
+  text += "]}";
+  JsonStretches finished(text, 0);
+  finished.check();
+  std::vector<HandedOver> expected = handed_over(finished);
+  ASSERT_FALSE(expected.empty());
+  for (int round = 0; round < 20; ++round) {
+    JsonStretches running(text, 0);
+    std::thread helper([&] { running.check(); });
+    std::vector<HandedOver> got = handed_over(running);
+    helper.join();
+    EXPECT_EQ(got, expected) << "round " << round;
+  }
+}
+
+// A helper told to give up before it began still ends properly: nobody waits for it in vain.
+TEST(JsonStretches, AbandonedBeforeTheStartChangesNothing) {
+  for (const char* json : {R"([{},{"a":1},{"b":[2]}])", R"([{},{"a":1},{"b":[2}])"}) {
+    std::string text = json;
+    JsonStretches stretches(text, 0);
+    stretches.abandon();
+    stretches.check();
+    expect_true_stretches(text, 0, stretches);
+    EXPECT_EQ(json_syntax_error(text, &stretches), json_syntax_error(text)) << text;
+  }
 }
 
 // Arrays of a few small objects each would hand over a stretch every few bytes: stretches
@@ -223,8 +416,8 @@
   text += "[]]";
   JsonStretches stretches(text, 0);
   stretches.check();
-  size_t count = 0;
-  while (stretches.wait_for(count).sound) ++count;
+  expect_true_stretches(text, 0, stretches);
+  size_t count = handed_over(stretches).size();
   EXPECT_GT(count, 0u);
   // The text is 4,194,308 bytes long, so the bound is 64 + 1 = 65 stretches, although it holds
   // 524,288 arrays with two objects each.
@@ -249,6 +442,7 @@
     // does not take them.
     JsonStretches stretches(text, from, /*utf8=*/true);
     stretches.check();
+    expect_true_stretches(text, from, stretches);
     ASSERT_EQ(json_and_utf8_sound(text, &stretches), expected) << "from " << from;
   }
 }
@@ -287,6 +481,23 @@
         StretchCase{"sound_json_bad_utf8_late_json_error_early", "[{\"a\":1 2},{\"b\":\"\xFF\"}]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same stretch under both rules: a bad byte in a string is no fault in JSON alone.
+TEST(JsonAndUtf8, ABadByteSpoilsAStretchOnlyWhenUtf8IsChecked) {
+  for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80"}) {
+    for (size_t good : {0u, 12u}) {
+      std::string text = "[{\"a\":1},{\"b\":\"" + repeated("é", good) + bad + "\"}]";
+      JsonStretches json_alone(text, 0);
+      json_alone.check();
+      JsonStretches::Stretch stretch = json_alone.wait_for(0);
+      EXPECT_TRUE(stretch.sound) << text;
+      EXPECT_EQ(stretch.close, text.size() - 1) << text;
+      JsonStretches with_utf8(text, 0, /*utf8=*/true);
+      with_utf8.check();
+      EXPECT_FALSE(with_utf8.wait_for(0).sound) << text;
+    }
+  }
+}
+
 TEST(JsonAndUtf8, RandomTextsWithDamagedCharacters) {
   std::mt19937 random(1216);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -308,6 +519,7 @@
     size_t from = pick(text.size() + 1);
     JsonStretches stretches(text, from, /*utf8=*/true);
     stretches.check();
+    expect_true_stretches(text, from, stretches);
     ASSERT_EQ(json_and_utf8_sound(text, &stretches), both_checks_pass(text)) << text << " from " << from;
     ASSERT_EQ(json_and_utf8_sound(text), both_checks_pass(text)) << text;
   }
@@ -320,6 +532,10 @@
   std::string text = "[{\"a\":1},{\"b\":\"\xFF\"},{\"c\":2}]";
   JsonStretches stretches(text, 0);
   stretches.check();
+  // There has to be a sound stretch over the bad byte, or there would be nothing to ignore.
+  JsonStretches::Stretch first = stretches.wait_for(0);
+  EXPECT_TRUE(first.sound);
+  EXPECT_GT(first.close, text.find('\xFF'));
   EXPECT_FALSE(json_and_utf8_sound(text, &stretches));
 }
 
